The tests of a commit that meets statistics reads exercise just one situation: a single read holds the file and a single later read is asked for. Nothing checks that the commit waits for the last of several overlapping reads, or that its end releases more than one waiting read. The later read may also start after the commit has finished, and only its record total is checked. Cover several held reads, make sure the later reads are asked for in time, compare their whole answer, and include deleting a record and a merging restore among the writers.

The helper write_beside_a_read sets up one meeting of a commit and a read. Its hook tests reads++ == 0, so exactly one read stops at the gate and holds the file, and any further read counts as a later one. The helper then starts the writer, waits until commit_under_way() is true, asks for the statistics once more, and opens the gate. That covers the simplest meeting only.

The store keeps a count of the reads that hold the file, reads_holding_file(), and a commit is documented to wait while that count is above zero. With one held read the count only goes from 1 to 0. A commit that stopped waiting as soon as the first read ended would behave the same here as one that waits for the last, so the test cannot tell the two apart.

The other end of the wait has the same gap. One later read waits for the commit, so releasing one waiter is indistinguishable from releasing all of them. Two later reads are the smallest number that exercises the second case, and I see no gain in a larger one.

There is also a weakness of timing. The later read is started with std::async, and in the plain test hold_read is an empty lambda, so reading.open() follows at once. The new thread may not have entered db_get_statistics by then. In that case the commit ends first, the later read meets nothing, and the check that no read began during the commit passes without having tested anything.

The store offers a way to close most of that window. A read on its own connection is counted in reads_beside() before it comes to the place where it waits for a commit. If the helper waits until this count equals the held reads plus the later ones, each later read has at least been asked for and counted while the held reads still block the commit. A tiny step remains between being counted and actually waiting, but starting the thread is no longer part of the race. A fixed sleep would be the obvious alternative, and it would be both slower and less certain.

For the held reads I make their number a parameter of the helper, renamed write_beside_reads, and give each read a Gate of its own. One shared gate would release them together, and the interesting moment, when some have ended and others have not, would pass unobserved. Gate holds a std::promise and cannot be copied, but a std::vector constructed with its size default-constructs the elements in place, so that is no obstacle.

The reads are started one after another, and each must arrive before the next is started. This ties the number that the hook takes from reads++ to the matching entry in the list of futures. Once all have arrived, reads_holding_file() must equal the number asked for, which confirms the setup before the writer starts.

Letting go also happens one read at a time. The helper opens a gate, takes that read's answer, and compares it with the statistics from before the write. While reads remain, it expects the count to equal the remaining number and commit_under_way() to be true. With three held reads, the first release must leave a count of 2 and the second a count of 1, with the commit waiting both times. The present helper has no such intermediate state, because its only read releases the file completely.

The answer of a later read deserves a stricter check as well. Today only later_answer->total_records is compared with writer.rows_after. Suppose a store has 34 live rows and the writer stores one report: the present check accepts any answer with 35 records, even if its pass rate or company list came from somewhere else. The new code reads the statistics on the store's connection after the write, expects 35 there, and then requires each later answer to equal that whole value. The arithmetic about rows stays, and the remaining figures are now compared too.

I add two writers to the list. Deleting one record takes a live row and removes it from the live count, so 34 rows become 33. The deletion takes its id from the record list inside the writer. I delete a single id on purpose: a list of ids may be committed in several steps, and a later read could then rightly see a state in between.

The merging restore gets the same sample record twice. The store's merge mode counts rows inserted by the same restore as duplicates, so one copy is stored and the other skipped, and 34 rows become 35. Both counters must be 1. I prefer this to two different samples, because it shows the merge rule at work and does not depend on how far the samples differ from one another.

The CSV import has to stay the last entry, because the busy-timeout test takes it with writers().back(). Both additions therefore go directly after the report's record. The two existing tests pass 1 as the number of held reads and so keep their meaning, while a new test runs the writers with three. The busy-timeout test keeps one held read, since its sleep of kBusyTimeoutMs + 1000 milliseconds is about duration, and more reads would add nothing to that.

Failure handling needs some care with several blocked threads. An ASSERT_TRUE in the release loop would leave the helper with gates still closed, and the futures' destructors would then block until each gate gives up. I put the comparison of an answer into a small function of its own, so a failed assertion there leaves that function only and the loop goes on to open the remaining gates. An arrival that fails still ends the helper early, as it does now.

The whole extension relies on statistics reads being able to run side by side, which follows from each of them reading on its own connection without the store lock. The hook is then called from several threads at once, so what it shares has to be safe for that: the counter and the flag are atomics, and each held read touches only its own gate. At the end I also expect reads_holding_file() to be 0, so that a read that is never uncounted shows up here and does not quietly delay a later commit.

@@ -1,6 +1,7 @@
 // The dashboard statistics read on a read-only connection of their own: the same answer as the
-// store's connection gives, the fall-backs to that connection, and the store's lock left free
-// for the record list while the figures are read.
+// store's connection gives, the fall-backs to that connection, the store's lock left free for
+// the record list while the figures are read, and the commits that wait for the reads holding
+// the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -411,6 +412,21 @@
       {"a report's record",
        [](const fixtures::TempStore&) { return db_store_watched_record(fixtures::sample_record(1)).ok(); },
        [](int64_t before) { return before + 1; }},
+      {"a deletion",
+       [](const fixtures::TempStore&) {
+         auto list = db_get_all_records_page();
+         return list.ok() && !list->empty() && db_delete_record(list->front().id.value_or(0)).ok();
+       },
+       [](int64_t before) { return before - 1; }},
+      // The second copy of the record is a duplicate of the first.
+      {"a merging restore",
+       [](const fixtures::TempStore&) {
+         uint64_t skipped = 0, restored = 0;
+         auto result =
+             db_restore_records(true, {fixtures::sample_record(1), fixtures::sample_record(1)}, skipped, restored);
+         return result.ok() && skipped == 1 && restored == 1;
+       },
+       [](int64_t before) { return before + 1; }},
       {"a Clear", [](const fixtures::TempStore&) { return db_clear_records().ok(); }, [](int64_t) { return int64_t{0}; }},
       {"a replacing restore",
        [](const fixtures::TempStore&) {
@@ -430,41 +446,73 @@
   };
 }
 
-// Runs `writer` while a statistics read holds the file, and asks for the statistics again once
-// its commit is under way. `hold_read` decides when the first read lets go of the file.
-void write_beside_a_read(const Writer& writer, const std::function<void()>& hold_read) {
-  SCOPED_TRACE(writer.name);
+// Reads asked for while a commit is under way: more than one, so that the end of the commit
+// has to let several go on.
+constexpr int kLaterReads = 2;
+
+std::future<Result<Statistics>> ask_for_statistics() {
+  return std::async(std::launch::async, [] { return db_get_statistics(); });
+}
+
+// Apart from its caller, so that a failed answer does not keep the caller from opening its gates.
+void expect_answer(const Result<Statistics>& answer, const Statistics& expected) {
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, expected);
+}
+
+// Runs `writer` while `held_reads` statistics reads hold the file, and asks for the statistics
+// kLaterReads times more once its commit is under way. `hold_reads` decides when the first of
+// the held reads lets go of the file; the others follow one by one.
+void write_beside_reads(const Writer& writer, int held_reads, const std::function<void()>& hold_reads) {
+  SCOPED_TRACE(std::string(writer.name) + ", held reads: " + std::to_string(held_reads));
   fixtures::TempStore store;
   insert_rows(varied_rows());
   const Statistics before = statistics_on_store_connection();
 
-  Gate reading;
-  std::atomic<int> reads{0};
+  std::vector<Gate> reading(static_cast<size_t>(held_reads));
+  std::atomic<size_t> reads{0};
   std::atomic<bool> later_read_met_a_commit{false};
   HookGuard hook([&](sqlite3*) {
-    if (reads++ == 0) {
-      reading.arrive_and_wait();
+    const size_t read = reads++;
+    if (read < reading.size()) {
+      reading[read].arrive_and_wait();
     } else if (RecordStore::instance().commit_under_way()) {
       later_read_met_a_commit = true;
     }
   });
-  auto first = std::async(std::launch::async, [] { return db_get_statistics(); });
-  ASSERT_TRUE(reading.wait_for_arrival());
+  // One after another, so that each read stops at the gate of its own position.
+  std::vector<std::future<Result<Statistics>>> held;
+  for (auto& gate : reading) {
+    held.push_back(ask_for_statistics());
+    ASSERT_TRUE(gate.wait_for_arrival());
+  }
+  EXPECT_EQ(RecordStore::instance().reads_holding_file(), held_reads);
 
   auto write = std::async(std::launch::async, [&] { return writer.write(store); });
   const bool committing = eventually([] { return RecordStore::instance().commit_under_way(); });
   EXPECT_TRUE(committing) << "the write never came to its commit";
-  auto later = std::async(std::launch::async, [] { return db_get_statistics(); });
-  hold_read();
-  reading.open();
-
-  EXPECT_TRUE(write.get()) << "the write failed beside the read";
-  auto first_answer = first.get();
-  ASSERT_TRUE(first_answer.ok()) << first_answer.error().message();
-  EXPECT_EQ(*first_answer, before);
-  auto later_answer = later.get();
-  ASSERT_TRUE(later_answer.ok()) << later_answer.error().message();
-  EXPECT_EQ(later_answer->total_records, writer.rows_after(before.total_records));
+  std::vector<std::future<Result<Statistics>>> later;
+  for (int n = 0; n < kLaterReads; ++n) later.push_back(ask_for_statistics());
+  // A read is counted before it waits for the commit: none of them starts after the commit.
+  EXPECT_TRUE(eventually([&] { return RecordStore::instance().reads_beside() == held_reads + kLaterReads; }))
+      << "the later reads were not asked for";
+  hold_reads();
+
+  int still_held = held_reads;
+  for (size_t n = 0; n < held.size(); ++n) {
+    reading[n].open();
+    expect_answer(held[n].get(), before);
+    if (--still_held > 0) {
+      EXPECT_EQ(RecordStore::instance().reads_holding_file(), still_held);
+      EXPECT_TRUE(RecordStore::instance().commit_under_way()) << "the commit did not wait for the last read";
+    }
+  }
+
+  EXPECT_TRUE(write.get()) << "the write failed beside the reads";
+  const Statistics after = statistics_on_store_connection();
+  EXPECT_EQ(after.total_records, writer.rows_after(before.total_records));
+  for (auto& read : later) expect_answer(read.get(), after);
+  EXPECT_EQ(RecordStore::instance().reads_holding_file(), 0);
   EXPECT_FALSE(later_read_met_a_commit) << "a read began while the commit was under way";
   EXPECT_FALSE(RecordStore::instance().commit_under_way());
 }
@@ -475,14 +523,21 @@
 // that read and succeeds; a read asked for while the commit is under way waits for it and
 // sees the write.
 TEST(StatisticsReader, ACommitWaitsForTheReadInFlightAndNewReadsWaitForTheCommit) {
-  for (const auto& writer : writers()) write_beside_a_read(writer, [] {});
+  for (const auto& writer : writers()) write_beside_reads(writer, 1, [] {});
+}
+
+// Several reads that hold the file at once and let go of it one by one: the commit waits for
+// the last of them, and the held reads answer the store as it was before the write.
+TEST(StatisticsReader, ACommitWaitsForTheLastOfSeveralReads) {
+  constexpr int kHeldReads = 3;
+  for (const auto& writer : writers()) write_beside_reads(writer, kHeldReads, [] {});
 }
 
 // A read longer than the busy timeout does not fail the commit that waits for it: the CSV
 // import stores every row. (The read is held until the commit has waited that long.)
 TEST(StatisticsReader, ACommitOutwaitsAReadLongerThanTheBusyTimeout) {
   const Writer import = writers().back();
-  write_beside_a_read(import, [] {
+  write_beside_reads(import, 1, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyTimeoutMs + 1000));
   });
 }
